The hidden-controls tests only ask about points on the stage. For clear places, those points are always the centres of buttons. A touch can also begin beyond the stage's edge or on the stick's half, and a touch already moved to a clear place should not be moved again. Please pin these cases down: off the stage nothing is covered, and a clear place is still found. A clear place is never itself covered and is its own answer. Also check that a hidden button's place is covered again once the box button over it is hidden. Keep the existing checks.

These tests guard two questions the desktop's hands ask while the controls are hidden: whether a point is covered by a hidden button, and where the nearest clear place lies. For the first question, the only point tried away from any control is the sky at 300, 150. For the second, every starting point is the centre of a named clip, namely `mc_btn_a`, `mc_btn_b`, `btn_skip` or `btn_map`. Both sets are well-behaved input.

The inputs at the limits are missing. On a desktop a pointer can probably report a position outside the stage, for instance over a border around the picture or during a drag that leaves the window. A search that started at the point and gave up after a short distance would find nothing there. A stick-side touch is similar, because no place on that half is allowed. Nothing in the present checks would notice if either case broke.

The header settles what to expect. `ClearPlace` promises the clear place nearest to the point and answers false only when the movie has none. The existing cases already show that this movie has one while the controls are hidden and Skip is shown. So a point beyond the stage must get an answer too, and that answer must obey the same rules as any other. I therefore need no new expectation about the program, only more starting points.

The rules for a valid answer are written inside the loop over the four clips: off each control in `kControls`, off `btn_skip`, on the right half and within the stage. If I copied those checks into another test, the two copies could drift apart. I prefer to move them into a fixture helper, `clearPlace`, which asks the question, checks the answer and returns it. The existing loop then calls the helper and keeps its own distance check.

Moving them has one small consequence. The loop uses `ASSERT_TRUE` on the result of `ClearPlace`, which cannot be used in a helper that returns a value, so it becomes `EXPECT_TRUE`. The test still fails if no place is found, and the failure still names the starting point. If the call leaves the coordinates alone in that case, they stay at -1, and the bounds checks fail as well. That is noisier, but no check becomes weaker.

The helper also gains one check: `Covers` must be false at the place returned. This ties the two questions together, because a touch moved to a covered place would still be on a hidden button. It follows from what is already demanded, since the place lies more than `MARGIN` away from the bounds of every control. I still want it stated directly, because the pair is only useful if both functions agree.

For points outside, I take the stage's own rectangle and step 100 pixels beyond it, with the four corners and the middle of each side. Deriving them from `GetScreenStage` avoids assuming where the stage begins. If it begins at 0, 0 with the 480 by 320 size the test already checks, the points include -100, 160 and 580, 420. A distance of 100 pixels is deliberate, because a button's bounds may reach slightly past the edge, and a point one pixel outside could then be covered quite legitimately.

Take -100, 160 as an example. Today neither question is ever asked about it. With the new cases, `Covers` is expected to be false there with the controls shown and again with them hidden, just as for the sky. `ClearPlace` is expected to succeed from it, with an x of at least 240 and at most 480 and a y between 0 and 320. I do not pin the exact coordinates, since they depend on the sample movie's layout rather than on the promise.

The centre of `btn_dpad` joins the same list as the starting point on the left half. The HUD keeps the d-pad's home at 95, 235 and sends it there when the controls are hidden, so that point lies well inside the stick's half. The map button already has a looser limit of 240 pixels in the present cases, which suggests that it too is far from its answer. The d-pad is the clearer case, because it is the control this half is reserved for.

The next limit is a point that is already clear. If the nearest clear place is asked for from a clear place, the distance is zero and the answer must be the same point. Otherwise a touch resolved twice would creep across the stage. I put this in the existing loop, where each of the four answers is asked about once more and both coordinates are compared with `EXPECT_FLOAT_EQ`. This also rules out an implementation that always steps away from the point it is given.

The test with Skip over `mc_btn_a` has a weakness of its own. It moves the button and expects `Covers` to be false, but it would also pass if the place were uncovered for some unrelated reason. Hiding Skip and expecting the place to be covered again shows that the button itself made the difference. I use `set_visible(false)` on the character rather than `HideSkipTutorial`, because the movie may need a frame or an animation to take its button down, and this check is about visibility alone.

I considered an unloaded movie as a further case, since the header says the answer is false when there is no clear place. That would exercise the wrapper's handling of a missing movie more than the geometry, so I leave it aside. Pinning the outer edge of a button to the pixel is also unattractive, because a neighbouring button may lie there. The file needs only the `vector` header in addition, and the opening comment should mention the new kinds of points.

@@ -1,7 +1,9 @@
 // Where the desktop's hands land a touch while the HUD's controls are
 // hidden, on the sample HUD: a hidden button's place is covered, and the
 // clear place near it lies off every control, shown or hidden, and off
-// every shown button, on the half of the stage away from the stick.
+// every shown button, on the half of the stage away from the stick. The
+// same holds from points off the stage, on the stick's half, and from a
+// place that is clear already.
 #include "HiddenControls.h"
 #include "support/HudFixture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
     {
         const swfplayer::rect r = bounds(clip);
         return { (r.m_x_min + r.m_x_max) / 2.0f, (r.m_y_min + r.m_y_max) / 2.0f };
+    }
+    // Points 100 pixels beyond each corner and each side of the stage.
+    std::vector<std::pair<float, float>> offStage()
+    {
+        swfplayer::rect stage;
+        EXPECT_TRUE(hud->movie().GetScreenStage(stage));
+        const float left = stage.m_x_min - 100.0f, right = stage.m_x_max + 100.0f;
+        const float top = stage.m_y_min - 100.0f, bottom = stage.m_y_max + 100.0f;
+        const float midX = (stage.m_x_min + stage.m_x_max) / 2.0f;
+        const float midY = (stage.m_y_min + stage.m_y_max) / 2.0f;
+        return { { left, top },   { midX, top },    { right, top },   { left, midY },
+                 { right, midY }, { left, bottom }, { midX, bottom }, { right, bottom } };
+    }
+    // The clear place for the point while the lesson's Skip shows, checked:
+    // off every control and off Skip, not covered, on the stage's right half.
+    std::pair<float, float> clearPlace(const std::string& from, float x, float y)
+    {
+        swfplayer::rect stage;
+        EXPECT_TRUE(hud->movie().GetScreenStage(stage)) << from;
+        float clearX = -1.0f, clearY = -1.0f;
+        EXPECT_TRUE(HiddenControls::ClearPlace(hud->movie(), x, y, clearX, clearY)) << from;
+        for (const char* control : kControls)
+            EXPECT_FALSE(near(control, clearX, clearY)) << from << ": on " << control;
+        EXPECT_FALSE(near("btn_skip", clearX, clearY)) << from;
+        EXPECT_FALSE(HiddenControls::Covers(hud->movie(), clearX, clearY)) << from;
+        EXPECT_GE(clearX, stage.m_x_min + 240.0f) << from;
+        EXPECT_LE(clearX, stage.m_x_max) << from;
+        EXPECT_GE(clearY, stage.m_y_min) << from;
+        EXPECT_LE(clearY, stage.m_y_max) << from;
+        return { clearX, clearY };
     }
     // Whether the point lies within the margin of the clip's bounds.
     bool near(const char* clip, float x, float y)
@@ -65,6 +98,8 @@
                 << c.clip << (hidden ? " hidden" : " shown");
         }
         EXPECT_FALSE(HiddenControls::Covers(hud->movie(), 300.0f, 150.0f)) << "the sky";
+        for (const auto& [x, y] : offStage())
+            EXPECT_FALSE(HiddenControls::Covers(hud->movie(), x, y)) << "off the stage: " << x << ", " << y;
     }
 }
 
@@ -82,6 +117,9 @@
     hud->movie().SetPosition(skip, int(std::lround(m.m_[0][2] / 20.0f + ax - sx)),
                              int(std::lround(m.m_[1][2] / 20.0f + ay - sy)));
     EXPECT_FALSE(HiddenControls::Covers(hud->movie(), ax, ay));
+    // Hidden in its turn, it leaves the place covered again.
+    skip->set_visible(false);
+    EXPECT_TRUE(HiddenControls::Covers(hud->movie(), ax, ay));
 }
 
 // From the hidden buttons' places and from a shown box's button (the
@@ -105,17 +143,27 @@
     } cases[] = { { "mc_btn_a", 30.0f }, { "mc_btn_b", 30.0f }, { "btn_skip", 30.0f }, { "btn_map", 240.0f } };
     for (const auto& c : cases) {
         const auto [x, y] = centre(c.from);
-        float clearX = -1.0f, clearY = -1.0f;
-        ASSERT_TRUE(HiddenControls::ClearPlace(hud->movie(), x, y, clearX, clearY)) << c.from;
-        for (const char* control : kControls)
-            EXPECT_FALSE(near(control, clearX, clearY)) << c.from << ": on " << control;
-        EXPECT_FALSE(near("btn_skip", clearX, clearY)) << c.from;
-        EXPECT_GE(clearX, stage.m_x_min + 240.0f) << c.from;
-        EXPECT_LE(clearX, stage.m_x_max) << c.from;
-        EXPECT_GE(clearY, stage.m_y_min) << c.from;
-        EXPECT_LE(clearY, stage.m_y_max) << c.from;
+        const auto [clearX, clearY] = clearPlace(c.from, x, y);
+        // A clear place is its own: a touch moved there is not moved again.
+        const auto [againX, againY] = clearPlace(c.from, clearX, clearY);
+        EXPECT_FLOAT_EQ(againX, clearX) << c.from;
+        EXPECT_FLOAT_EQ(againY, clearY) << c.from;
         EXPECT_LT(std::hypot(clearX - x, clearY - y), c.within) << c.from;
     }
 }
 
+// Off the stage and on the stick's half no place is clear, yet a point
+// there gets one on the right half.
+TEST_F(HiddenControlsTest, APointOffTheStageOrOnTheSticksHalfHasAClearPlaceToo)
+{
+    hud->ShowControls(false);
+    hud->ShowSkipTutorial();
+    advance(1);
+    ASSERT_TRUE(RenderFX::IsShown(hud->movie().Find("btn_skip")));
+    std::vector<std::pair<float, float>> points = offStage();
+    points.push_back(centre("btn_dpad"));
+    for (const auto& [x, y] : points)
+        clearPlace(std::to_string(x) + ", " + std::to_string(y), x, y);
+}
+
 } // namespace
